The command-line parser spells out the same strict number check three times: for the port of --listen, for --max-rows, and for --file-time-limit and --update-time-limit. Each copy has to get the same details right, namely overflow, trailing characters and empty text, and only the port's copy explains why they matter. A later correction could easily reach one copy and miss the others. Please have the rule for what counts as a number stated once, with each option keeping its own range. Accepted values, error messages and resulting options must stay exactly as they are.

Three places turn text into an unsigned number, and they do it with nearly the same code. Each declares a variable set to zero, calls std::from_chars over the whole text, and then tests for empty text, for an error in ec, for ptr short of the end, and for the range. The port allows 0 to 65535, the row count 1 to 100000000, and the two time limits share 1 to 604800 seconds, written as 7 * 24 * 3600.

What makes this worth tidying is that std::from_chars is easy to use wrongly. It succeeds on "80x" by storing 80 and leaving ptr at the x, so a copy that lost its ptr test would accept a mistyped value silently. The comment about this sits beside the port, and the row count only refers back to it with "As with the port". The time limits carry the same condition with no word about it. The real differences between the three, their bounds, are buried at the end of long conditions.

I will put the parse and the range test into one file-local function, wholeNumber, which takes the text and the two inclusive bounds and returns an optional std::uint64_t. The explanation of ec and ptr moves there, because that is where the tests now live. The remark that port 0 means any free port stays with the port, since it concerns that option and not number parsing.

I considered letting the function throw UsageError itself, but the callers word their errors differently. The port goes through the bad lambda, which puts "--listen" and the full address in front, the row count has a fixed option name, and the time limits use name so that the message says which of the two was wrong. Passing all that in would make the function harder to read than the code it replaces. A template over the result type would avoid two casts, but all three ranges fit in 64 bits, so one plain function is enough.

The wider type deserves a check, because the port and the time limits are read into unsigned today. Take --file-time-limit 4294967296 where unsigned has 32 bits. Now from_chars reports out of range through ec and the UsageError follows. With wholeNumber the parse succeeds with 4294967296, the comparison with 604800 fails, and the caller throws the same text. A number too large even for 64 bits still fails through ec. The upper bound therefore refuses whatever the narrower type used to refuse, and the casts back to std::uint16_t and unsigned cannot lose anything.

The explicit empty test can go. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so ec already covers it. "127.0.0.1:" thus has an empty port text and still gets "the port must be a number from 0 to 65535". For "127.0.0.1:80x" the present condition is true because ptr stops before the x, and wholeNumber returns nothing for the same reason. "127.0.0.1:0" gives an optional holding 0, which counts as present, so testing !port does not confuse port 0 with a failure.

The callers need no adjustment. parseOptions and parseListenAddress keep their signatures, and the order of the checks in parseListenAddress stays, with the port judged before the address. The settings reader also passes its values through parseOptions, so limits from the settings file follow the same path and must keep the same messages.

Tests should pin the edges of each range, since a wrong bound is the likeliest slip in this kind of change. For the port that means 0 and 65535 accepted and 65536 refused; for --max-rows 1 and 100000000 accepted, 0 and 100000001 refused; for both time limits 1 and 604800 accepted, 0 and 604801 refused. Beyond the bounds, an empty value, "+5", " 5", "5x" and a number of thirty digits should be refused for each option. I would also compare the message for each time limit, to confirm that it still names the option that was given.

@@ -9,6 +9,25 @@
 #include <charconv>
 
 namespace rankd {
+
+namespace {
+
+// The number that the whole of text spells in decimal digits, if it lies from least to most;
+// otherwise nothing, and the caller words the error.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading space or plus sign and reports empty text and overflow through
+    // ec. It stops quietly at the first character it cannot use, so ptr has to be at the end, or
+    // "80x" would pass as 80.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Turns command-line arguments into one Options value and finds the folders for the lists.
 // parseOptions walks the arguments once, handing addresses to parseListenAddress and country codes
@@ -73,12 +92,9 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
 
-    unsigned port = 0;
-    // from_chars takes no leading space or plus sign and reports overflow through ec. It stops
-    // quietly at the first character it cannot use, so ptr has to be at the end, or "80x" would
-    // pass as 80. Port 0 is allowed and means any free port.
-    const auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || ptr != portText.data() + portText.size() || port > 65535)
+    // Port 0 is allowed and means any free port.
+    const auto port = wholeNumber(portText, 0, 65535);
+    if (!port)
         throw bad("the port must be a number from 0 to 65535");
 
     in_addr v4{};
@@ -88,7 +104,7 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) != 1 && inet_pton(AF_INET6, host.c_str(), &v6) != 1)
         throw bad("the address must be a numeric IPv4 or IPv6 address");
     // The range check above makes the narrowing to 16 bits lossless.
-    return {host, static_cast<std::uint16_t>(port)};
+    return {host, static_cast<std::uint16_t>(*port)};
 }
 
 std::optional<std::string> exposureWarning(const ListenAddress& address)
@@ -199,14 +215,10 @@
             options.progressLines = true;
         } else if (name == "--max-rows") {
             const auto text = takeValue();
-            std::uint64_t rows = 0;
-            // As with the port, the whole text must be a number. One too large for 64 bits is
-            // caught through ec, before the upper limit comes into play.
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rows);
-            if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || rows == 0 ||
-                rows > 100'000'000)
+            const auto rows = wholeNumber(text, 1, 100'000'000);
+            if (!rows)
                 throw UsageError("--max-rows " + text + ": expected a number of rows from 1 to 100000000");
-            options.maxRows = rows;
+            options.maxRows = *rows;
         } else if (name == "--cacert") {
             options.cacert = takeValue();
         } else if (name == "--force") {
@@ -216,12 +228,11 @@
             // field set at the end. name appears in the error, so it tells which of the two was
             // wrong.
             const auto text = takeValue();
-            unsigned seconds = 0;
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || seconds == 0 ||
-                seconds > 7 * 24 * 3600)
+            const auto seconds = wholeNumber(text, 1, 7 * 24 * 3600);
+            if (!seconds)
                 throw UsageError(name + " " + text + ": expected a number of seconds from 1 to 604800");
-            (name == "--file-time-limit" ? options.fileTimeLimit : options.updateTimeLimit) = seconds;
+            (name == "--file-time-limit" ? options.fileTimeLimit : options.updateTimeLimit) =
+                static_cast<unsigned>(*seconds);
         } else if (name == "--countries") {
             // Each --countries starts the list afresh, so the last one given holds in full and
             // also replaces what came with start.
